DrawCollider cannot work with a texture that is no longer readable. If the renderer's main texture is closed for reading, the painting copy is never made. If the drawing texture is closed, taking paint from it throws. Shipped textures are often closed to save memory, so both should work, with the same colours the texture shows. Readable textures must behave as they do now.

CopyOf builds a new Texture2D with the source's size and format, then fills it from source.GetPixels(). PaintAt takes one colour from drawingTexture->GetPixel() after reducing x and y by the drawing texture's size. Both calls belong to the CPU side of Texture2D, and that class throws TextureError from them once the texture has been applied with makeNoLongerReadable. A closed source therefore throws before the copy is returned, and a closed drawing texture throws as soon as PaintAt needs a colour from it. CopyOf probably runs from the component's Start, where the engine logs the exception and goes on, so the object would simply never become paintable.

The pixels themselves are still there. Texture::PixelData() returns the content the device samples, whatever the readable flag says, and blits already rely on it. Taking a private copy is much the same operation as a blit, so this is a fitting source. Falling back to drawingColor for a closed drawing texture would avoid the exception, but it would silently paint something other than what was configured. For the main texture there is no useful fallback at all.

I keep GetPixels and GetPixel for readable textures and go to PixelData only when IsReadable() is false. That way the path that works today makes exactly the same calls, and I don't have to assume that the two routes agree in every format. Two small helpers next to CopyOf hold that choice, one for the whole texture and one for a single pixel. The whole-texture helper has to produce the order SetPixels expects, which is row by row from the bottom, so y is the outer loop and x the inner one. The copy itself is created readable and its Apply() call uses the defaults, so it stays open for painting even when its source is closed.

Take a closed 2 by 2 source with red at (0, 0), green at (1, 0), blue at (0, 1) and white at (1, 1). Today CopyOf throws at GetPixels. With the helper, SetPixels receives red, green, blue, white, and the copy matches the source. For a closed drawing texture 4 wide and 2 high, PaintAt(5, 3) reduces to pixel (1, 1) and throws today; afterwards it returns the colour stored there. The remainder matters more on this route, because PixelBuffer::Get does no wrapping and needs coordinates inside the buffer. I keep the tiling where it is and say so in its comment.

A test should close a source texture with Apply(true, true), start the component, and compare WorkingTexture() with the known colours, using a non-square texture so that swapped axes show up. A second test should paint with a closed drawing texture at a position beyond its width and height and check the tiled colour. Repeating both with readable textures should give the same pixels.

@@ -17,9 +17,31 @@
 namespace Tirvane::Digging {
 namespace {
 
+// GetPixel and GetPixels throw on a texture that is closed for reading. The content the device
+// samples stays available then, so the two helpers below take the colours from there instead.
+// The coordinates must lie inside the texture: the device content does no wrapping.
+Engine::Color PixelOf(const Engine::Texture2D& source, std::int32_t x, std::int32_t y) {
+    return source.IsReadable() ? source.GetPixel(x, y) : source.PixelData().Get(x, y);
+}
+
+// Row by row from the bottom, the order SetPixels expects.
+std::vector<Engine::Color> PixelsOf(const Engine::Texture2D& source) {
+    if (source.IsReadable()) return source.GetPixels();
+    const auto& content = source.PixelData();
+    std::vector<Engine::Color> pixels;
+    pixels.reserve(content.Count());
+    for (std::int32_t y = 0; y < content.Height(); ++y) {
+        for (std::int32_t x = 0; x < content.Width(); ++x) {
+            pixels.push_back(content.Get(x, y));
+        }
+    }
+    return pixels;
+}
+
+// The copy is always readable, even when its source is not.
 std::shared_ptr<Engine::Texture2D> CopyOf(const Engine::Texture2D& source) {
     auto copy = std::make_shared<Engine::Texture2D>(source.Width(), source.Height(), source.Format(), false);
-    copy->SetPixels(source.GetPixels());
+    copy->SetPixels(PixelsOf(source));
     copy->Apply();
     return copy;
 }
@@ -112,8 +134,8 @@
 Engine::Color DrawCollider::PaintAt(std::int32_t x, std::int32_t y) const {
     if (!drawTexture || !drawingTexture) return drawingColor;
     // The remainder tiles the drawing texture across the target. Fill passes no negative
-    // coordinates, so the result stays inside it.
-    return drawingTexture->GetPixel(x % drawingTexture->Width(), y % drawingTexture->Height());
+    // coordinates, so the result stays inside it, as PixelOf requires.
+    return PixelOf(*drawingTexture, x % drawingTexture->Width(), y % drawingTexture->Height());
 }
 
 } // namespace Tirvane::Digging
